The settings view tests cover a drop-down that keeps a loaded value it cannot show, but not what a later load does to that value. Cover a later load of numReminders, both beyond the items and on an item, because a stale value would silently reach the next save.

The comment above listValuesBeyondTheItems names two situations: a drop-down that shows nothing after a load keeps the loaded value for the next save, and one the user then chooses from gives its choice. A second load is a second way to replace the kept value, and that comment does not mention it. CollectSettings promises that a drop-down without a selection gives the value that the last load put there, so "last" deserves a check of its own. On what collecting does, the header comment of the test also speaks only of fields that hold no number, although drop-downs that show nothing are equally part of what it tests.

The risky case is a load of one hidden value over another. The selection is -1 before and after, so the control looks the same while the remembered number has to change. Suppose ShowSettings kept the first number: after loading 14 and then 15, the index would still be -1, but CollectSettings would return 14. Comparing the collected settings with the loaded ones catches this; checking the index alone would not.

I load numReminders with 14, 15, 0 and 14 again in one window. The expected indexes are -1, -1, 0 and -1, and the collected settings must equal the loaded ones each time. The 0 covers the step from a hidden value to an item, and the final 14 covers the step back, where the index 0 must not linger. This relies on 14 and 15 both lying beyond the items of numReminders, which is probably so; the index comparison fails if it is not.

A separate slot suits this better than a longer listValuesBeyondTheItems, because that one follows a load with a user's choice, while this one involves no user action. Reusing one TestWindow is essential, since a fresh window would have no earlier value to replace. Comparing whole settings values also shows that repeated loads disturb no other setting. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The window as a view of settings: what collecting does with fields that hold no
-// number, and that a load never stumbles over what the editor showed before it.
+// number and with drop-downs that show nothing, and that a load never stumbles over
+// what the editor showed before it.
 
 #include <QTest>
 
@@ -74,6 +75,21 @@
         }
     }
 
+    // Each load replaces the value a drop-down holds from the load before, shown or not:
+    // one beyond the items by another, by an item, and an item by one beyond them.
+    void listValuesReplacedByLaterLoads()
+    {
+        TestWindow window;
+        const auto* list = Control<QComboBox>(*window, QStringLiteral("numReminders"));
+        q9tx::PagerSettings settings = CollectSettings(window->editor(), UnreadableNumbers::Refuse);
+        for (const int loaded : {14, 15, 0, 14}) {
+            settings.setNumber("numReminders", loaded);
+            q9tx::ShowSettings(window->editor(), settings);
+            QCOMPARE(list->currentIndex(), loaded == 0 ? 0 : -1);
+            QCOMPARE(CollectSettings(window->editor(), UnreadableNumbers::Refuse), settings);
+        }
+    }
+
     // A drop-down that shows nothing after a load keeps the loaded value for the next
     // save; one the user then chooses from gives its choice.
     void listValuesBeyondTheItems()
